A part file that cannot be used is judged separately by every row part that names it. A broken file therefore repeats its warning at each row, and a file whose root is not an item is created and deleted at each row. A file that is still loading is treated as broken, so the part stays missing even after loading succeeds. Within one engine, a file that does not compile or has a non-item root should be found out and reported once. A part whose file is still loading should appear once it is ready, if its condition still holds.

The weakness is in where make() records an outcome. The compiled component is shared per engine through PartFiles, but the finding that the file is unusable goes into failed_, which belongs to one ChatRowPart. The comment beside it says that a file that does not compile is reported once, not at every row. That holds only for repeated attempts by the same object, because each row has a ChatRowPart of its own.

Suppose thirty rows declare a part with source "Badge.qml", `when` holds in all of them, and the file has a syntax error. Today the first row gets a component that is not ready, sets its own failed_ and calls qmlWarning. The second row finds the same cached component, but its own failed_ is false, so it warns as well. The result is thirty identical warnings. With the outcome kept beside the component, the first row warns and the other twenty-nine only set failed_.

The second failure costs more than noise. If "Badge.qml" compiles but its root is a QtObject, each row calls beginCreate(), completes the object, deletes it and warns. Thirty rows create and destroy thirty useless objects. The root type comes from the compiled file and cannot differ between rows, so one attempt settles the question for that engine. After the change, only the first of those rows creates the object.

The third problem is that isReady() is the only question asked. PreferSynchronous is a preference, not a guarantee: a component that depends on something fetched over the network can still be loading when the constructor returns. isReady() is then false, so make() sets failed_ and warns, probably with an empty errorString() because nothing has gone wrong yet. Since update() skips make() while failed_ is set, that part never appears for this source, even after the component becomes ready.

All three have the same remedy: the state of a file should belong to the file. I introduce a small PartFile object that holds the component and a rejected_ flag, and it answers with one of three states: Loading, Usable or Unusable. PartFiles keeps a PartFile per address instead of a bare QQmlComponent. make() then asks about the file before it tries to create anything.

I considered a smaller fix, a set of addresses that have already been warned about. It would silence the repeated text, but rows would still create wrong-typed objects, and loading would still count as failure. I also considered evicting failed components so that each row gets a new try. That would compile a broken file once per row, and the present comment in the cache deliberately keeps failed components.

The cache should hand out a stable pointer, not a reference to the hash entry. Creating a part can run other row parts nested inside it, and they may add their own files to the same QHash while the outer make() is still working. A rehash would invalidate a reference held across beginCreate(). A PartFile allocated on the heap and parented to PartFiles keeps its address, and the engine still deletes everything through the QObject tree.

reject() returns true only on its first call for a file, and make() uses that result to decide whether to warn. This keeps the qmlWarning() calls in make(), where `this` and source_ are at hand, so the first message keeps its wording and its location. Later parts still set failed_, which stops update() from calling make() again on every change to an unrelated property.

For the Loading state, make() connects statusChanged to update() and returns without setting failed_. I connect to update() and not to make() because `when` may have ended in the meantime. In that case update() goes to its other branch or does nothing, and no item appears behind the condition's back. If `when` still holds, update() calls make() again, which now finds the file usable or unusable.

While a file loads, a change of target or a toggle of `when` can lead into make() several times. Qt::UniqueConnection prevents the same pair from being connected twice, and it works here because the slot is a member function and not a lambda. If the source changes during the wait, the old component can still trigger update(). That is harmless, because update() works from the current source_ and makes nothing while item_ exists. If the row goes away, Qt drops the connection with the receiver.

One outcome must not be shared: beginCreate() returning null. QQmlComponent refuses to begin a second object while an earlier one from the same component still waits for completion, and with a shared component a nested part naming the same file could meet exactly that. If this marked the file as unusable, one unlucky nesting would remove the part from all later rows. So a null result stays a failure of that ChatRowPart alone, with the same warning text as today.

When an object of the wrong type does come back, the begun creation still has to be completed before the object is deleted, so that sequence stays. I set failed_ before completing the object and not after. Completion can run code that leads back into update(), and the part should not start a second attempt at that point.

setSource() continues to clear failed_, since giving up on the old file says nothing about the new one. The difference shows when a part goes from a broken "Badge.qml" to "Quote.qml" and back. Today the return to "Badge.qml" warns a second time. Afterwards make() finds the file already rejected, sets failed_ and stays silent. The comment there needs to say that the new file may already be known as unusable.

Tests should create two ChatRowPart objects in one engine that name the same broken file and expect one warning and two null items, then repeat this with a QtObject root. A second engine should report the file again, because each engine has its own PartFiles. For loading, a component with a delayed network dependency should produce no warning at first and an item once it is ready. The same case with `when` cleared during the wait should produce no item.

@@ -1,9 +1,11 @@
 /*
  * Creates an optional QML item when its condition holds and removes it when the condition ends.
  * Changes to the condition, the keep flag, the source or the target item lead to update(), which
- * alone decides between make() and drop() and does nothing until componentComplete() has run.
- * make() takes its component from a cache held per engine, so objects naming the same file share
- * one compiled component.
+ * alone decides between make() and drop() and does nothing until componentComplete() has run. The
+ * end of a file's loading leads there too, for the objects that wait for it.
+ * make() takes its file from a cache held per engine, so objects naming the same file share one
+ * compiled component and what is known about it: a file that cannot make an item is found out and
+ * reported by the first object that meets it, and the others stay silent.
  */
 #include "core/views/ChatRowPart.h"
 
@@ -17,6 +19,42 @@
 
 namespace nolu {
 namespace {
+
+// One part file as one engine knows it: its compiled component, and whether
+// it can make parts at all. The row parts naming the file share both.
+class PartFile : public QObject {
+ public:
+  enum class State {
+    Loading,   // Not known yet; the component's statusChanged tells when it is.
+    Usable,    // Compiled, and nothing found against it so far.
+    Unusable,  // Does not compile, or was rejected.
+  };
+
+  PartFile(QQmlEngine* engine, const QUrl& url, QObject* parent)
+      : QObject(parent), component_(new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, this)) {}
+
+  QQmlComponent* component() const { return component_; }
+
+  State state() const {
+    if (rejected_) return State::Unusable;
+    // Synchronous loading is only preferred: a file that needs something from the network is still
+    // loading when the constructor returns.
+    if (component_->isLoading()) return State::Loading;
+    return component_->isReady() ? State::Usable : State::Unusable;
+  }
+
+  // Gives the file up for as long as the engine lives. True on the first call only, so that the
+  // caller who gets it reports the fault and later ones do not.
+  bool reject() {
+    if (rejected_) return false;
+    rejected_ = true;
+    return true;
+  }
+
+ private:
+  QQmlComponent* component_;
+  bool rejected_ = false;
+};
 
 // The parts' compiled files of one engine, made on first use and kept as
 // long as the engine.
@@ -27,14 +65,15 @@
   // removal, a later engine at the same address would find a dangling entry.
   ~PartFiles() override { all().remove(engine_); }
 
-  static QQmlComponent* componentFor(QQmlEngine* engine, const QUrl& url) {
+  // The pointer stays valid as long as the engine, also when making a part adds further files.
+  static PartFile* fileFor(QQmlEngine* engine, const QUrl& url) {
     PartFiles* files = all().value(engine);
     if (!files) files = new PartFiles(engine);
-    // A new address gets a null entry, and the reference lets the next line fill it in place. A
-    // component that failed to compile stays cached as well.
-    QQmlComponent*& component = files->components_[url];
-    if (!component) component = new QQmlComponent(engine, url, QQmlComponent::PreferSynchronous, files);
-    return component;
+    // A new address gets a null entry, and the reference lets the next line fill it in place. An
+    // unusable file stays cached as well, which is how later parts learn of it.
+    PartFile*& file = files->files_[url];
+    if (!file) file = new PartFile(engine, url, files);
+    return file;
   }
 
  private:
@@ -43,7 +82,7 @@
     return files;
   }
   QQmlEngine* engine_;
-  QHash<QUrl, QQmlComponent*> components_;
+  QHash<QUrl, PartFile*> files_;
 };
 
 }  // namespace
@@ -69,8 +108,9 @@
 void ChatRowPart::setSource(const QString& source) {
   if (source == source_) return;
   source_ = source;
-  // A failure belongs to the old file, so the new one gets its own try. The old item must be
-  // dropped before update(), which makes nothing while an item exists.
+  // This part gave up on the old file, so it has to ask about the new one, which the engine may
+  // already know as unusable. The old item must be dropped before update(), which makes nothing
+  // while an item exists.
   failed_ = false;
   Q_EMIT sourceChanged();
   drop();
@@ -109,6 +149,8 @@
 
 void ChatRowPart::update() {
   if (!complete_) return;
+  // A part waiting for its file has no item and has not failed, so each call asks for the file
+  // again. The call that the end of loading brings makes the part only if `when` still holds.
   // With `when` false and `keep` true neither branch runs, so an item already made stays. Clearing
   // `keep` later comes back here and drops it.
   if (when_ && !item_ && !failed_) {
@@ -144,24 +186,41 @@
   QQmlEngine* engine = context ? context->engine() : nullptr;
   // Not marked as failed: a later change of source or target calls update() and tries again.
   if (!target || !engine || source_.isEmpty()) return;
-  QQmlComponent* component = PartFiles::componentFor(engine, context->resolvedUrl(QUrl(source_)));
-  if (!component->isReady()) {
-    // A file that does not compile is reported once, not at every row.
-    failed_ = true;
-    qmlWarning(this) << source_ << ": " << component->errorString();
-    return;
+  PartFile* file = PartFiles::fileFor(engine, context->resolvedUrl(QUrl(source_)));
+  QQmlComponent* component = file->component();
+  switch (file->state()) {
+    case PartFile::State::Loading:
+      // Too early, not a failure. Unique, because other changes may lead here again before the
+      // file has loaded.
+      connect(component, &QQmlComponent::statusChanged, this, &ChatRowPart::update, Qt::UniqueConnection);
+      return;
+    case PartFile::State::Unusable:
+      // Reported by the first part that meets it, not at every row.
+      failed_ = true;
+      if (file->reject()) qmlWarning(this) << source_ << ": " << component->errorString();
+      return;
+    case PartFile::State::Usable:
+      break;
   }
   // As a script's createObject(parent, {host}): parent and host are set
   // before the part's bindings run.
   QObject* made = component->beginCreate(context);
   auto* part = qobject_cast<QQuickItem*>(made);
   if (!part) {
+    // Set first: completing the object below may lead back to update().
+    failed_ = true;
+    if (!made) {
+      // No verdict on the file: the shared component also refuses while another object of it is
+      // still being completed. Only this part gives up.
+      qmlWarning(this) << source_ << " does not make an item";
+      return;
+    }
     // A begun creation has to be completed even when the object is of the wrong type and is
     // deleted right after.
-    if (made) component->completeCreate();
+    component->completeCreate();
     delete made;
-    failed_ = true;
-    qmlWarning(this) << source_ << " does not make an item";
+    // The file's root has the same type at every row, so no other part needs to try.
+    if (file->reject()) qmlWarning(this) << source_ << " does not make an item";
     return;
   }
   // Keeps the JavaScript garbage collector from deleting the part; the QObject parent set next
